The editor's standard commands (Undo, Redo, Cut, Copy, Paste, Delete and Select All) are spelled out separately for the keys claimed from window shortcuts, for key handling and for the context menu. Adding or changing a command means keeping these places in step by hand, and a missed one fails silently. The Ctrl+Tab test is also written twice in event handling. Please have each of these facts stated once. Behaviour must stay as it is: the same keys, menu texts, order, separators and enabled states, and the Delete key still erases the next character when nothing is selected.

The same seven commands are described three times. The Shortcuts array lists their standard keys so that event() can accept them during ShortcutOverride. EditByKey has a chain of event.matches calls, each followed by the matching member function, or by EraseTo for the deleting keys. ContextMenu repeats the pairing of key and function, and adds a text and an enabled state. None of these places refers to another, so only the reader's attention keeps them consistent.

The cost shows when a command is added. If its key goes into EditByKey but not into Shortcuts, nothing fails to compile. The key works until some window has a shortcut on the same sequence, and then the window takes it. If it goes into Shortcuts but not into EditByKey, the editor claims a key that this chain does not handle. Both mistakes are easy to make and hard to notice, which is reason enough to keep one list.

I want one table in the anonymous namespace, with a row per command: the menu text, the standard key, the member function to run, a function that says whether the menu entry is enabled, and a flag for the end of a menu group. The seven member functions are public in CEditorView, so a table outside the class can hold pointers to them. The header does not have to change, which matters because this has to stay inside the one source file.

A smaller table with only key and function would serve event() and EditByKey, but ContextMenu would still have to pair each key with its function, or look the function up by key and deal with a lookup that finds nothing. Putting the text and the enabled state in the row avoids that. The menu then becomes a plain loop over the rows, and its order is the order of the table.

The enabled states are a little uneven. Undo and Redo ask CanUndo and CanRedo, three entries ask HasSelection, Select All asks whether the buffer has any bytes, and Paste asks the clipboard instead of the text. A plain function pointer taking a const CEditedText& covers all of them: Paste ignores its argument, and lambdas without captures convert to the pointer type. The null check on the mime data moves along with its comment, because the clipboard may still offer nothing.

Delete is the command that needs care. The menu entry runs CEditorView::Delete, and that entry is enabled only with a selection. The Delete key instead calls EraseTo(NextCharacter(caret), false), so it also works without one. If EditByKey ran the table's function for every row, the Delete key would probably do nothing visible when nothing is selected. So EditByKey runs the function for every command except Delete, and keeps the existing EraseTo call for that one. A comment there states the difference, since it is what a later reader would be tempted to simplify away.

Take a text "abcdef" with the caret at 3 and no selection. Today the Delete key reaches the QKeySequence::Delete branch and calls EraseTo(4, false), which should leave "abcef". With the table, the lookup returns the row whose key is QKeySequence::Delete, the first condition is false because of that key, and the second branch makes the same EraseTo(4, false) call. Ctrl+Z, where it is the binding for Undo, matches the Undo row and calls Undo() through the pointer, just as the first branch does now.

The order of matching changes in one respect. EditByKey currently tests SelectAll before Delete, while the menu shows Delete before Select All, and the table has to follow the menu. The order only matters for a key event that matches both, and as far as I know Qt's standard bindings give these two no sequence in common. The other rows keep their relative order, and the Backspace and word-deletion branches still come after all the standard commands.

For ShortcutOverride the order does not matter at all, because event() only asks whether any command matches. The lookup returns a pointer to the row or nullptr, so the same function answers both the yes-or-no question in event() and the question of what to run in EditByKey. The any_of call and its local variable are no longer needed.

The Ctrl+Tab condition in event() belongs to the same clean-up. It appears once when the override is claimed and once when the key press is typed, and the two have to agree, or the editor claims a key that it does not type there. A small predicate with the same exact comparison, Key_Tab with modifiers equal to ControlModifier, keeps them together. I do not loosen it to a flag test, because that would also claim combinations such as Ctrl+Alt+Tab.

In the menu, each action captures the member function pointer by value together with this, as the present lambda does. The separators now come from the flag on the Redo and Delete rows, which gives the same two separators in the same positions: nine actions in total, with Undo at index 0. An existing test triggers the action at index 0, so that position must hold. The enabled states are still computed when the menu is built, so a menu opened with an empty text, nothing to undo or redo and an empty clipboard has all seven commands disabled.

A test should pin down what a table could quietly alter. It should check the menu's texts, separators and enabled states with and without a selection, and the Delete key both with a selection and without one. It should also send a ShortcutOverride for each standard key and for Ctrl+Tab and expect it to be accepted, while plain Tab should not be accepted by this branch. All of these checks should hold before the change as well as after it, since no result is meant to differ.

@@ -26,11 +26,49 @@
 // Other programs get "\n" line ends, not the "\r\n" the editor keeps.
 QString ForClipboard(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
 
-// These keys are claimed in event() during ShortcutOverride, so window shortcuts on the same keys
-// do not take them from the editor.
-const QKeySequence::StandardKey Shortcuts[] = {QKeySequence::Undo,     QKeySequence::Redo,  QKeySequence::Cut,
-                                               QKeySequence::Copy,     QKeySequence::Paste, QKeySequence::Delete,
-                                               QKeySequence::SelectAll};
+struct Command {
+    const char* text;
+    QKeySequence::StandardKey key;
+    void (CEditorView::*run)();
+    bool (*enabled)(const CEditedText& text);  // In the context menu.
+    bool endsGroup = false;                    // A separator follows in the context menu.
+};
+
+bool HasSelection(const CEditedText& text) { return text.HasSelection(); }
+
+// The clipboard may offer no data at all, so Paste is enabled only for non-null data that has text.
+bool CanPaste(const CEditedText&)
+{
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    return offered != nullptr && offered->hasText();
+}
+
+// The standard commands, in the order of the context menu. Their keys are claimed in event() during
+// ShortcutOverride, so window shortcuts on the same keys do not take them from the editor.
+const Command Commands[] = {
+    {"&Undo", QKeySequence::Undo, &CEditorView::Undo, [](const CEditedText& text) { return text.CanUndo(); }},
+    {"&Redo", QKeySequence::Redo, &CEditorView::Redo, [](const CEditedText& text) { return text.CanRedo(); }, true},
+    {"Cu&t", QKeySequence::Cut, &CEditorView::Cut, HasSelection},
+    {"&Copy", QKeySequence::Copy, &CEditorView::Copy, HasSelection},
+    {"&Paste", QKeySequence::Paste, &CEditorView::Paste, CanPaste},
+    {"&Delete", QKeySequence::Delete, &CEditorView::Delete, HasSelection, true},
+    {"Select &All", QKeySequence::SelectAll, &CEditorView::SelectAll,
+     [](const CEditedText& text) { return text.Buffer().Size() > 0; }},
+};
+
+// The command whose key was pressed, or nullptr.
+const Command* CommandOf(const QKeyEvent& event)
+{
+    for (const Command& command : Commands)
+        if (event.matches(command.key))
+            return &command;
+    return nullptr;
+}
+
+bool IsControlTab(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Tab && event.modifiers() == Qt::ControlModifier;
+}
 }
 
 void CEditorView::Move(std::size_t position, bool select)
@@ -148,19 +186,11 @@
 bool CEditorView::EditByKey(QKeyEvent& event)
 {
     const std::size_t caret = m_text.Caret();
-    if (event.matches(QKeySequence::Undo))
-        Undo();
-    else if (event.matches(QKeySequence::Redo))
-        Redo();
-    else if (event.matches(QKeySequence::Cut))
-        Cut();
-    else if (event.matches(QKeySequence::Copy))
-        Copy();
-    else if (event.matches(QKeySequence::Paste))
-        Paste();
-    else if (event.matches(QKeySequence::SelectAll))
-        SelectAll();
-    else if (event.matches(QKeySequence::Delete))
+    const Command* command = CommandOf(event);
+    // Without a selection the Delete key erases the next character, which the command does not.
+    if (command != nullptr && command->key != QKeySequence::Delete)
+        (this->*command->run)();
+    else if (command != nullptr)
         EraseTo(NextCharacter(caret), false);
     else if (event.key() == Qt::Key_Backspace && (event.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier)
         EraseTo(PreviousCharacter(caret), false);
@@ -206,16 +236,14 @@
     // firing a window shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool own =
-            std::any_of(std::begin(Shortcuts), std::end(Shortcuts), [&](auto each) { return key->matches(each); });
-        if (own || (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier))
+        if (CommandOf(*key) != nullptr || IsControlTab(*key))
             event->accept();
     }
     // The base class uses Tab keys for focus moves before keyPressEvent runs, so Ctrl+Tab has to
     // be typed here.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier && TypeByKey(*key))
+        if (IsControlTab(*key) && TypeByKey(*key))
             return true;
     }
     return QAbstractScrollArea::event(event);
@@ -295,24 +323,14 @@
     auto menu = std::make_unique<QMenu>();
     // Qt::WidgetShortcut ties each key to the menu itself. The key is shown beside the entry
     // without competing with the editor's own handling.
-    const auto add = [&](const char* text, QKeySequence::StandardKey key, bool enabled, void (CEditorView::*command)()) {
-        QAction* action = menu->addAction(text, [this, command] { (this->*command)(); });
-        action->setShortcut(key);
+    for (const Command& command : Commands) {
+        QAction* action = menu->addAction(command.text, [this, run = command.run] { (this->*run)(); });
+        action->setShortcut(command.key);
         action->setShortcutContext(Qt::WidgetShortcut);
-        action->setEnabled(enabled);
-    };
-    add("&Undo", QKeySequence::Undo, m_text.CanUndo(), &CEditorView::Undo);
-    add("&Redo", QKeySequence::Redo, m_text.CanRedo(), &CEditorView::Redo);
-    menu->addSeparator();
-    add("Cu&t", QKeySequence::Cut, m_text.HasSelection(), &CEditorView::Cut);
-    add("&Copy", QKeySequence::Copy, m_text.HasSelection(), &CEditorView::Copy);
-    // The clipboard may offer no data at all, so Paste is enabled only for non-null data that has
-    // text.
-    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-    add("&Paste", QKeySequence::Paste, offered != nullptr && offered->hasText(), &CEditorView::Paste);
-    add("&Delete", QKeySequence::Delete, m_text.HasSelection(), &CEditorView::Delete);
-    menu->addSeparator();
-    add("Select &All", QKeySequence::SelectAll, m_text.Buffer().Size() > 0, &CEditorView::SelectAll);
+        action->setEnabled(command.enabled(m_text));
+        if (command.endsGroup)
+            menu->addSeparator();
+    }
     return menu;
 }
 
